The 0/1 keys of the older [Profile] syntax disagree on yes and no. GenotypicData, GameticPhase, IndividualLevel and Interleave take a number only, so a value of "yes" counts as missing and stops the reading of the project file. RecessiveData does know "yes", "YES" and "Y", but "Yes" or "y" silently turns it off, which changes an analysis without a word.

Let all five keys accept yes, y, no and n in any case, meaning 1 and 0. Numbers must keep their present meaning, and other words must keep their present outcome for each key.

The need comes from two different ways of reading the same kind of value. `read_flag` serves the keys that hold 0 or 1, and it asks `extract_int` for a number. When no number comes next, it stores `fallback`, sends the report `missing` and returns 0, which stops the reading. `read_RecessiveData` instead reads a word and compares it with four fixed spellings.

For a user, "GenotypicData=yes" is a clear statement, yet `read_flag` treats it as a value that is not there. The field gets its default, and the reader returns 0. The code that opens a project tests the result of `get_profile_settings` and takes 0 as a failure, so one readable word is enough to keep the project from being read.

`read_RecessiveData` has the quieter fault, and I think it is the worse one. It compares the word with "1", "yes", "YES" and "Y" exactly as written. "Yes" and "y" match none of them, so `RecessiveData` becomes 0, and the function returns 1 without any report. The user has asked for recessive data and gets an analysis without it. Meanwhile `read_dist_mat` lower-cases its word before comparing, so it already takes every capitalisation of "yes" and "y".

I want one definition of the words. A small table, `flag_words`, pairs yes and y with 1, and no and n with 0. `flag_of_word` lower-cases its own copy of the word and looks it up there, giving -1 for anything else. Adding the missing spellings to the comparison in `read_RecessiveData` would be shorter, but it would leave "yEs" out and would do nothing for the keys that go through `read_flag`.

For those keys I put the choice between number and word into `extract_flag`, which `read_flag` calls in place of `extract_int`. It skips white space, line ends included, and looks at the next character without consuming it. If that character is not a letter, `extract_int` does its work as before, so 0, 1, out-of-range numbers and an empty input follow the same path as today. Looking first is cleaner than trying the number and then recovering, because I don't have to rely on what a failed extraction has already consumed.

The word is collected letter by letter and ends at the first character that is not a letter. The simple alternative is `ifs >> word`, but that would probably keep a comment written directly behind the value, and "yes#diploid" would then match nothing. A number already ends at the first character that cannot belong to it, so the word now behaves in the same way. The cost is that text glued to the word stays in the stream for whatever reads next, just as text glued to a number does.

Take "GenotypicData=Yes". Under the present code the number extraction fails at "Y", the field becomes `GenotypicDataDefault`, which is 0, and the reader returns 0. Under the new code `extract_flag` collects "Yes", `flag_of_word` gives 1, and `read_flag` goes on with that 1 as if it had been written as a digit. With "GameticPhase=no" the present code falls back to `GameticPhaseDefault`, which is 1, and stops; the new code yields 0, which is what the user wrote.

Take "RecessiveData=y" next. The four comparisons all fail today, so the field is 0. With the new `is_yes` the word is looked up in lower case, gives 1, and the field is 1. "RecessiveData=no" is 0 before and after, and so is "RecessiveData=maybe". I keep that last case silent because a new report there would be a separate decision and would need a message of its own; a comment above the function now says so.

An unknown word for a key of `read_flag` needs more care. It would be tempting to treat "GenotypicData=maybe" as an invalid value, use the default and go on. But `extract_flag` may cross a line end, so after an empty "GenotypicData=" the word it meets can be the next entry's key, and that key is then consumed. Going on would lose an entry without notice. So `extract_flag` returns false for an unknown word, and `read_flag` sends the `missing` report and returns 0, as it does now. The only difference is that the stream then stands after the word instead of before it, which should not matter once the reading stops.

A word at the very end of the input also works. `peek` meets the end and sets only the end-of-file state, not the failure state, so the collected word still counts. `std::isalpha` accepts the end-of-file value that `peek` returns, so no cast is needed for it. The function needs `<cctype>`, which joins the standard headers at the top.

`read_dist_mat` doesn't change its results. It already takes "yes", "y" and "1" in any case, and `is_yes` accepts the same set, so "Yes" still gives 0 and "no" still gives 1. I route it through `is_yes` because a second private list of the same spellings could come to differ from `flag_words`, as the list in `read_RecessiveData` now differs from the one here. The inversion stays in that function, since `GivenDistMat` is 0 when the answer is yes. The comment at the top of the source also gains a sentence naming the five keys and the words they take.

A test should read each of the five keys with "yes", "Y", "No" and "n" and check both the field and a return value of 1. It should check "GenotypicData=yes#note" to pin down where the word ends, and "GenotypicData=yes" as the last text of the input. It should also hold the old behaviour in place: 0 and 1 as before, 2 replaced by the default with the `invalid` report, and "maybe" or an empty value still stopping a `read_flag` key. For `RecessiveData`, "Yes" and "y" must now give 1, while "maybe" must still give 0 without a report.

@@ -5,9 +5,14 @@
 // default with a WARNING and the reading goes on; a missing value of a key
 // whose value the rest of the file depends on stops the reading. An
 // identifier that is no profile key is an error: entries are never skipped.
+//
+// The flag keys (GenotypicData, GameticPhase, IndividualLevel, Interleave and
+// RecessiveData) take 0 or 1, or one of the words yes, y, no and n in any
+// case.
 
 #include "project/profile_settings.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -35,14 +40,46 @@
 // negative values are invalid too.
 bool is_flag(int n) { return static_cast<unsigned>(n) <= 1u; }
 
-// A flag key read by stream extraction: no number gives `fallback` with the
-// report `missing` and stops the reading; a value other than 0 or 1 gives
-// `fallback` with the report `invalid` and goes on.
+// The words that may stand for a flag value, in lower case.
+const struct {
+    const char* word;
+    int value;
+} flag_words[] = {{"yes", 1}, {"y", 1}, {"no", 0}, {"n", 0}};
+
+// The flag value that a word stands for, in any case; -1 for any other text.
+int flag_of_word(my_string word)
+{
+    word.to_lower();
+    for (auto const& entry : flag_words)
+        if (same_text(word, entry.word))
+            return entry.value;
+    return -1;
+}
+
+// The value of a flag key: an integer, or the 1 or 0 of a yes/no word (either
+// may stand on a later line). The word ends at the first character that is no
+// letter, so that a comment may follow it directly. False when neither comes
+// next; an unknown word, perhaps the key of the next entry, is then consumed.
+bool extract_flag(std::istream& ifs, int& n)
+{
+    ifs >> std::ws;
+    if (!std::isalpha(ifs.peek()))
+        return extract_int(ifs, n);
+    my_string word;
+    while (std::isalpha(ifs.peek()))
+        word += static_cast<char>(ifs.get());
+    n = flag_of_word(word);
+    return n >= 0;
+}
+
+// A flag key read by extract_flag: neither a number nor a yes/no word gives
+// `fallback` with the report `missing` and stops the reading; a number other
+// than 0 or 1 gives `fallback` with the report `invalid` and goes on.
 int read_flag(std::istream& ifs, int& field, int fallback, const char* where,
               ErrorType missing_kind, int missing, int invalid)
 {
     int n = 0;
-    if (!extract_int(ifs, n)) {
+    if (!extract_flag(ifs, n)) {
         field = fallback;
         E.error(missing_kind, where, missing);
         return 0;
@@ -63,6 +100,12 @@
     my_string word;
     ifs >> word;
     return my_atof(word.str);
+}
+
+// True when a text word answers yes: "1", or a word of flag_words for 1.
+bool is_yes(my_string const& word)
+{
+    return same_text(word, "1") || flag_of_word(word) == 1;
 }
 
 // Skips the rest of the line up to and including the first c; false when the
@@ -371,12 +414,13 @@
     return 1;
 }
 
+// "1", "yes" and "y" (any case) give 1; any other word gives 0 without a
+// report.
 int ProfileSettings::read_RecessiveData(std::istream& ifs)
 {
     my_string word;
     ifs >> word;
-    RecessiveData = same_text(word, "1") || same_text(word, "yes") || same_text(word, "YES") ||
-                    same_text(word, "Y");
+    RecessiveData = is_yes(word) ? 1 : 0;
     return 1;
 }
 
@@ -384,8 +428,7 @@
 {
     my_string word;
     ifs >> word;
-    word.to_lower();
-    GivenDistMat = same_text(word, "yes") || same_text(word, "y") || same_text(word, "1") ? 0 : 1;
+    GivenDistMat = is_yes(word) ? 0 : 1;
     return 1;
 }
 
